The drop shadow effect keeps the pictures it has worked out, but the way it keeps them has two weaknesses. The shadow of an image control is recognised by a hash alone, so two controls whose hashes clash could show each other's picture, although pictures recognised by their pixels are checked properly. When the limit of 64 kept pictures is reached, the whole store is emptied, so pictures in constant use must be blurred again. Kept image-control shadows should be verified before use, and a full store should give up only its least recently used picture. The limit stays at 64.

The effect has two stores. `byImage` lets an image control reuse its shadow without being drawn, and `byPixels` recognises whatever has been drawn by its pixels. Both are `QHash` tables keyed by a bare `size_t`, and both hold `TShadowed` values. The comment on `TShadowed::Source` states the rule I want everywhere: the source is compared on a hit, so that a hash clash cannot mislead.

Only `byPixels` follows that rule. Its lookup compares `Source`, `Colour`, `Offset` and `Blur` before it trusts the entry. The `byImage` lookup calls `constFind(imageKey)` and, if anything is there, draws `found->Drawn` and returns. That key mixes the effect's settings, the bitmap's cache key, the width, the height and the device pixel ratio into one number, and nothing afterwards checks that the entry was made from the same values. A clash is unlikely, particularly where `size_t` has 64 bits, but the result would be the wrong picture on a button, and it would stay wrong for as long as the entry is kept.

The second weakness is how the bound works. When a store already holds `kMostKept` entries, which is 64, the next insertion first calls `clear()`. One new picture therefore throws away 64 others, including those painted a moment ago. The comment says the bound is only there to stop a program that shows ever new pictures from growing. In such a program, the few pictures that keep recurring are the ones worth holding, and they are lost together with the one-off pictures each time the limit is hit.

For the bound, `QCache` fits directly. It comes with the toolkit the file already uses, its default cost is one per entry, and `object()` marks an entry as recently used. Constructing both stores with `kMostKept` keeps the limit as it is and makes the oldest unused entry leave first. I could keep `QHash` and add a usage counter to every entry, but that would rebuild by hand what `QCache` already does. A bound in bytes is also tempting, but `QCache` refuses an object whose cost exceeds the maximum, so one very large picture would never be kept at all. Counting pictures avoids that.

For the clash, I store what the image key was made from next to the shadow. `TShadowedImage` carries the bitmap's cache key, the size and the ratio, together with the `TShadowed`. `Shows()` compares the first three with the control about to be painted, and `HasSettingsOf()` compares colour, offset and blur. The pixel lookup uses `HasSettingsOf()` as well, so the settings check is written once. Comparing `Source` on the image path is not an option, because obtaining those pixels means drawing the control, which is exactly what `byImage` exists to avoid. Hashing the full values as a structured key would also work, but it needs an equality operator and a hash function for each key type and gains nothing here.

Take two image controls, A and B, with different bitmaps, and suppose both keys come out as 17. A is painted first and stored under 17. When B is painted, the present lookup finds the entry and draws A's picture at B's position. With the new lookup, `Shows()` sees a different cache key and returns false, so B goes on to the pixel path, is drawn correctly, and replaces the entry under 17. If A and B then alternate, each misses in `byImage`, but `byPixels` probably still saves the blur, because its key comes from the pixels.

Now take 65 different pictures painted in turn. At present the 65th finds 64 entries, empties the store and leaves only itself, so painting the 64th again means blurring it again. With `QCache`, the 65th displaces only the first, and the 64th is still there. This does not rescue a program that cycles strictly through 65 pictures, because each one is dropped just before it is needed. That pattern gains nothing from the present scheme either.

Ownership needs some care. `QCache` owns its objects and may delete one during an insertion, so I do not hold a pointer from `object()` across an `insert()`. The pixel path copies the entry into a local `TShadowed`, and both the image store and the final drawing use that copy. Copying is cheap because `QImage` shares its data until it is modified. A hit in `byImage` does not refresh the matching entry in `byPixels`, which is harmless because the image entry carries its own `Drawn`.

I leave the key value 0 as the sign that no image key applies. A real key of 0 only means that the picture is not kept by control, and the pixel path still serves it. The position of the drawn image, both hash computations and the fallback for widgets that are not a `TImage` also stay as they are.

A useful test renders more than 64 image controls with different bitmaps, goes back to the first ones, and checks that each rendering matches its first appearance. It should also change the bitmap, the size and the shadow colour of one control and expect the new look each time. A real clash is hard to provoke from outside, so that guarantee rests mainly on reading the two comparisons.

@@ -1,5 +1,6 @@
 #include "widgets/CachedDropShadowEffect.h"
 
+#include <QCache>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHash>
@@ -16,10 +17,27 @@
   QPointF Offset;
   qreal Blur = 0;
   QImage Drawn;  // the shadow with the source over it
+
+  bool HasSettingsOf(const QGraphicsDropShadowEffect& effect) const {
+    return Colour == effect.color() && Offset == effect.offset() && Blur == effect.blurRadius();
+  }
+};
+
+// The shadow of an image control with what names the control's picture, compared on a hit for
+// the same reason as the source above.
+struct TShadowedImage {
+  qint64 Bitmap = 0;  // the bitmap's cache key
+  QSize Size;
+  qreal Ratio = 1;
+  TShadowed Shadowed;
+
+  bool Shows(const TImage& image, qreal ratio) const {
+    return Bitmap == image.Bitmap().cacheKey() && Size == image.size() && Ratio == ratio;
+  }
 };
 
 // A handful of pictures live in a window; the bound only keeps a program that shows ever new
-// pictures from growing.
+// pictures from growing. Past it the picture left unused the longest is dropped.
 constexpr qsizetype kMostKept = 64;
 
 QImage WithShadow(const QPixmap& source, const QGraphicsDropShadowEffect& settings) {
@@ -51,20 +69,22 @@
 void TCachedDropShadowEffect::draw(QPainter* painter) {
   // An image control looks like its bitmap at its size: the pair names the picture without
   // drawing it. Anything else is drawn and its pixels name it.
-  static QHash<size_t, TShadowed> byImage;
-  static QHash<size_t, TShadowed> byPixels;
+  static QCache<size_t, TShadowedImage> byImage(kMostKept);
+  static QCache<size_t, TShadowed> byPixels(kMostKept);
   const auto settingsKey = [this] {
     return qHashMulti(0, color().rgba(), offset().x(), offset().y(), blurRadius());
   };
   const auto* image = qobject_cast<const TImage*>(parent());
+  const qreal ratio = painter->device()->devicePixelRatio();
   size_t imageKey = 0;
   if (image && image->graphicsEffect() == this && !image->Bitmap().isNull()) {
     imageKey = qHashMulti(settingsKey(), image->Bitmap().cacheKey(), image->width(),
-                          image->height(), painter->device()->devicePixelRatio());
-    if (const auto found = byImage.constFind(imageKey); found != byImage.constEnd()) {
+                          image->height(), ratio);
+    if (const TShadowedImage* found = byImage.object(imageKey);
+        found && found->Shows(*image, ratio) && found->Shadowed.HasSettingsOf(*this)) {
       const QRect padded =
           boundingRectFor(sourceBoundingRect(Qt::DeviceCoordinates)).toAlignedRect();
-      DrawInDeviceCoordinates(*painter, padded.topLeft(), found->Drawn);
+      DrawInDeviceCoordinates(*painter, padded.topLeft(), found->Shadowed.Drawn);
       return;
     }
   }
@@ -79,16 +99,18 @@
   const size_t pixelKey = qHashMulti(
       settingsKey(), qHashBits(pixels.constBits(), static_cast<size_t>(pixels.sizeInBytes())),
       pixels.width(), pixels.height());
-  auto found = byPixels.find(pixelKey);
-  if (found == byPixels.end() || found->Source != pixels || found->Colour != color() ||
-      found->Offset != offset() || found->Blur != blurRadius()) {
-    if (byPixels.size() >= kMostKept) byPixels.clear();
-    found = byPixels.insert(
-        pixelKey, TShadowed{pixels, color(), offset(), blurRadius(), WithShadow(source, *this)});
+  // A copy, since the store may delete what it holds at any insertion.
+  TShadowed shadowed;
+  if (const TShadowed* found = byPixels.object(pixelKey);
+      found && found->Source == pixels && found->HasSettingsOf(*this)) {
+    shadowed = *found;
+  } else {
+    shadowed = TShadowed{pixels, color(), offset(), blurRadius(), WithShadow(source, *this)};
+    byPixels.insert(pixelKey, new TShadowed(shadowed));
   }
   if (imageKey != 0) {
-    if (byImage.size() >= kMostKept) byImage.clear();
-    byImage.insert(imageKey, *found);
+    byImage.insert(imageKey,
+                   new TShadowedImage{image->Bitmap().cacheKey(), image->size(), ratio, shadowed});
   }
-  DrawInDeviceCoordinates(*painter, at, found->Drawn);
+  DrawInDeviceCoordinates(*painter, at, shadowed.Drawn);
 }
